On the panel picture, a switch's setting shows only in which side of the slot the knob sits. The two settings a user should not overlook, power On and Prgm mode, look as plain as the others. The slot half that the knob leaves free should show a green mark at On and an amber mark at Prgm. Switches at any other setting should look as they do now.

DrawSwitch fills the slot with one near-black colour, QColor(12, 12, 12), and then places the knob in the left or right half according to IsLeftSetting. The free half therefore looks the same whatever the setting is, and the only cue is a knob shifted by a few pixels. That is thin for On and Prgm, the two settings that are probably most awkward to leave engaged unnoticed. A painted inlay that the knob uncovers is a familiar solution on real slide switches, and the free half of the slot has room for it.

I considered brightening the printed word of the active setting instead. The lever pictures are cut out of a panel drawn in the matching state, while the words have click areas of their own and probably stay part of the fixed background. A highlighted word could then go stale when the switch moves. A mark inside the slot belongs to the lever picture, so it changes together with the knob. It also has to depend on the switch's own setting alone: an amber mark that disappeared with the power off would need a picture for each combination of the two switches. I therefore treat it as paint and not as a lamp.

The inlay is 8 wide and 4 high and lies one pixel inside the 10-wide span that the knob takes in its other position. With a slot centre of (100, 50), the knob at On runs from x 101 to 111, and today the half to its left is plain near-black. With the change, a green inlay covers x 90 to 98 and y 48 to 52, and its top row is darker so that it looks recessed. At Prgm the knob runs from x 89 to 99, so the amber inlay goes on the right, from x 102 to 110. At Off the knob also sits at x 89 to 99, but the right half stays near-black as it is now.

SlotInlay returns an invalid QColor for the six settings without a mark, and DrawSwitch skips the drawing for those. A fresh PanelState has Power at Off and Mode at Run, so the default panel does not change. I use fillRect because it leaves the painter's pen and brush alone, and I draw the inlay after the slot and before the knob, so the knob stays on top.

A test should render the panel with Power at On and find green in the left half of that slot, then render Mode at Prgm and find amber in the right half. It should also pin that Off and Run keep the near-black fill in their free halves. One thing still has to be checked: each lever picture must cover the whole inlay. It should, since the inlay stays within the span of the knob's opposite position. Any stored copies of the On and Prgm pictures will need to be generated again.

@@ -11,6 +11,21 @@
 
 // The colour of every word printed on the deck here: the switch words and the DECIMAL label.
 const QColor kDeckText(228, 224, 212);
+
+// The colour of the inlay that the knob uncovers in its slot at this setting, or an invalid
+// colour for a setting that has none. Only the settings worth a second look are marked: power on
+// and program mode. The inlay is paint, not a lamp, so it depends on its own switch alone and
+// each lever picture stays right whatever the other switches show.
+QColor SlotInlay(SwitchSetting setting) {
+    switch (setting) {
+    case SwitchSetting::On:
+        return QColor(72, 176, 88);
+    case SwitchSetting::Prgm:
+        return QColor(226, 152, 40);
+    default:
+        return QColor();
+    }
+}
 
 // The left-hand setting of each switch, as printed on the deck.
 bool IsLeftSetting(SwitchSetting setting) {
@@ -42,6 +57,15 @@
     p.setPen(QPen(QColor(110, 110, 112), 1));
     p.setBrush(QColor(12, 12, 12));
     p.drawRoundedRect(QRectF(c.x() - 12.5, c.y() - 4.5, 25, 9), 4, 4);
+    const QColor inlay = SlotInlay(shown);
+    if (inlay.isValid()) {
+        // The inlay lies in the half the knob has left, one pixel inside the span the knob takes
+        // in its other position, so it is wholly hidden once the knob slides back.
+        const qreal inlayLeft = IsLeftSetting(shown) ? c.x() + 2 : c.x() - 10;
+        p.fillRect(QRectF(inlayLeft, c.y() - 2, 8, 4), inlay);
+        // A darker top row, the shadow of the slot's edge, sets the inlay below the deck.
+        p.fillRect(QRectF(inlayLeft, c.y() - 2, 8, 1), Shade(inlay, 60));
+    }
     const qreal knobLeft = IsLeftSetting(shown) ? c.x() - 11 : c.x() + 1;
     const QRectF knob(knobLeft, c.y() - 6.5, 10, 13);
     // The knob is shaded across its width, light on the left to dark on the right.
